The intact packages that `Shapes()` returns place the end of the main header's store, the signature and one long value around the reader's boundaries. The main header's intro and its index always lie well away from the ends of the first read and of the window. A reader that mishandles an index entry split between two reads would therefore pass on these packages. Please add shapes whose main header starts at or straddles the end of the first read, and shapes whose index ends at, or has an entry across, the end of the first read and of the window. Keep the existing shapes as they are.

`Shapes()` exists to put awkward parts of a package exactly where the reader switches from one read to the next. At present the parts it moves are the end of the main header's store, the signature's store and, through `straddling`, one value of 1000 characters. The main header's intro and its index are never placed on purpose, although the reader has to decode both, and either can be split between two reads just as a value can.

The cause is that the index is tiny in these packages. `PackageEndingAt` adds a name, a version and a summary, then whatever `more` adds, then the description, two fillers, the URL and the source package's name. That is eight entries without `more`, or 128 bytes. With an empty signature store, the lead, the signature's intro and its one entry take 96 + 16 + 16 = 128 bytes, so the main intro starts at byte 128 and the index runs from 144 to 272. `straddling` adds two entries and moves the end of the index to 304. The first read ends at 8192, so growing the store leaves the index far in front of that boundary.

`PackageEndingAt` already has the two controls I need. Its `signatureStore` parameter decides where the main header starts, and `more` can add any number of index entries. `HeaderBuilder::Entry` writes an entry that points at an existing store offset and adds nothing to the store, so the index can grow without the store growing with it. I therefore leave the signature and the behaviour of `PackageEndingAt` alone and build the new cases on top of it.

The alternative is a second builder that takes the position of the index directly. It would repeat the filling and measuring that makes the store end at `end`, and the two would have to be kept in step. Writing literal counts such as 499 into the list would be shorter, but such a number explains nothing and goes wrong silently when `firstRead` changes. So I compute the counts from `kLeadSize`, `HeaderIntro::kSize` and `IndexEntry::kSize`, which the format header already provides.

For the main header's start, the signature's store needs `kFirst - kSignatureStoreStart` bytes, which is 8192 - 128 = 8064. The signature header then ends at 8192, a multiple of 8, so no padding follows it and the main intro starts at the first byte behind the first read. With 8 bytes fewer the intro covers 8184 to 8200, so half of it arrives with the first read and half has to come from a later one.

For the index, the description's entry is the useful one to place, because it is the first entry behind those that `more` adds and a description looks its tag up. With an empty signature store the index starts at 144, and 503 entries fit before 8192. Three of them come before `more`, so 500 added entries make the description's entry begin at exactly 8192. If the five entries behind `more` must fit as well, 495 added entries make the whole index end at 8192.

A split entry needs a start that is not a multiple of 16. A signature store of 8 bytes moves the index to 152, and then 502 whole entries fit before 8192. With 499 added entries the description's entry covers 8184 to 8200, so its tag and type lie before the boundary and its offset and count behind it. The same calculation for the window's 262144 bytes gives 16371 added entries and a description entry from 262136 to 262152. These positions hold only while both sizes are multiples of 16, so a `static_assert` states that condition.

The added entries use tag 1030 with type 7, the same pair that `straddling` uses. A description does not look that tag up and the type is not rendered, so the added entries contribute no text. The chosen ends leave enough room: an `end` of `kFirst + 9000` holds an index that reaches slightly past 8192, and 300 KiB holds one that reaches slightly past 256 KiB. `PackageEndingAt` would otherwise throw `std::invalid_argument`.

The two entry counts must match what `PackageEndingAt` really adds, so I put a comment beside its first entries that ties them to the constants. The new shapes go at the end of the list, which leaves the existing ones with their names, bytes and order. Callers loop over the list and pick the additions up without any change.

The tests that hold the reader to the reference are the right place for these packages, since both must produce the same description for each. What still has to be checked is the running time: the two window shapes carry over 16000 entries each, and a test that injects faults read by read probably repeats its work on them many times. They are still smaller than the existing 600 and 700 KiB headers, so I expect the cost to be acceptable.

@@ -3,7 +3,9 @@
  * whose main header's store ends at a chosen byte. PackageEndingAt measures the package its fields
  * give with empty fillers, then splits the missing bytes over two filler values around the URL, so
  * that the header grows from that bare size to `end`. Shapes picks those ends around the reader's
- * first read and its window. Filler's zero in every 16 bytes keeps strings that run into it short.
+ * first read and its window, and puts the main header's intro and index there too, by the size of
+ * the signature's store and the number of index entries. Filler's zero in every 16 bytes keeps
+ * strings that run into it short.
  */
 #include "package_shapes.h"
 
@@ -12,6 +14,32 @@
 #include "test_support.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Where the signature's store begins in PackageEndingAt's packages: behind the lead, the
+// signature's intro and its one index entry.
+constexpr std::size_t kSignatureStoreStart = kLeadSize + HeaderIntro::kSize + IndexEntry::kSize;
+
+// The main header's index entries that PackageEndingAt adds before and after calling `more`.
+constexpr std::size_t kEntriesBeforeMore = 3;
+constexpr std::size_t kEntriesBehindMore = 5;
+
+// How many whole entries of the main header's index lie before `boundary`. `signatureStore` is a
+// multiple of 8, so that no padding follows the signature.
+constexpr std::size_t EntriesUpTo(std::size_t boundary, std::size_t signatureStore) {
+  return (boundary - kSignatureStoreStart - signatureStore - HeaderIntro::kSize) / IndexEntry::kSize;
+}
+
+// For PackageEndingAt's `more`: `count` index entries of no rendered type, which add nothing to
+// the store.
+std::function<void(HeaderBuilder&)> MoreEntries(std::size_t count) {
+  return [count](HeaderBuilder& main) {
+    for (std::size_t i = 0; i < count; ++i) main.Entry(1030, 7, 0, 1);
+  };
+}
+
+}  // namespace
 
 Bytes FullPackage(std::mt19937& random) {
   HeaderBuilder signature;
@@ -54,6 +82,8 @@
   // A `signatureStore` of 0 gives an empty value and the smallest signature.
   signature.Add(kTagName, 7, static_cast<std::uint32_t>(signatureStore), Bytes(signatureStore, 0x5A));
   HeaderBuilder main;
+  // kEntriesBeforeMore counts these entries; kEntriesBehindMore counts the description's and the
+  // four that `fill` adds.
   main.String(kTagName, "n").String(kTagVersion, "1").String(kTagSummary, "s");
   // `more` runs before the description, so what it adds lies ahead of the description in the
   // store.
@@ -82,6 +112,17 @@
   const auto straddling = [](HeaderBuilder& main) {
     main.Add(1030, 7, kWindow - 800, Filler(kWindow - 800)).String(kTagUrl, std::string(1000, 'u'));
   };
+  // The positions below rest on boundaries that are multiples of an entry's size.
+  static_assert(kFirst % IndexEntry::kSize == 0 && kWindow % IndexEntry::kSize == 0);
+  // The description's entry is the first one that does not lie whole before `boundary`: it begins
+  // there with an empty signature store, and lies across it with a store of 8 bytes.
+  const auto entryAt = [](std::size_t boundary, std::size_t signatureStore) {
+    return MoreEntries(EntriesUpTo(boundary, signatureStore) - kEntriesBeforeMore);
+  };
+  // With an empty signature store, the main header's index ends at `boundary`.
+  const auto indexEndingAt = [](std::size_t boundary) {
+    return MoreEntries(EntriesUpTo(boundary, 0) - kEntriesBeforeMore - kEntriesBehindMore);
+  };
   // Each shape's `headerEnd` repeats the `end` it was built with. A `signatureStore` of kFirst +
   // 500 puts the signature's store alone beyond the first read.
   std::vector<Shape> shapes = {
@@ -99,6 +140,19 @@
       {"header larger than the buffer, values far behind", PackageEndingAt(700 * 1024, 4000, 50000), 700 * 1024},
       {"header just larger than the buffer", PackageEndingAt(kWindow + 300, 4000, 50000), kWindow + 300},
       {"a value across the buffer's end", PackageEndingAt(600 * 1024, 0, 50000, straddling), 600 * 1024},
+      {"main header starts at the first read's end",
+       PackageEndingAt(kFirst + 9000, kFirst - kSignatureStoreStart, 50000), kFirst + 9000},
+      {"main header's intro across the first read's end",
+       PackageEndingAt(kFirst + 9000, kFirst - kSignatureStoreStart - 8, 50000), kFirst + 9000},
+      {"index ends at the first read's end", PackageEndingAt(kFirst + 9000, 0, 50000, indexEndingAt(kFirst)),
+       kFirst + 9000},
+      {"an index entry just behind the first read's end", PackageEndingAt(kFirst + 9000, 0, 50000, entryAt(kFirst, 0)),
+       kFirst + 9000},
+      {"an index entry across the first read's end", PackageEndingAt(kFirst + 9000, 8, 50000, entryAt(kFirst, 8)),
+       kFirst + 9000},
+      {"index ends at the buffer's end", PackageEndingAt(300 * 1024, 0, 50000, indexEndingAt(kWindow)), 300 * 1024},
+      {"an index entry across the buffer's end", PackageEndingAt(300 * 1024, 8, 50000, entryAt(kWindow, 8)),
+       300 * 1024},
   };
   return shapes;
 }
